The grids of the theoretical/actual cost window repeat several column definitions word for word. The opening, receipts, transfer and closing quantities are spelled out for both the items grid and the "Hesaplanamayan" grid. The amount columns and the sales percentage are repeated in the items and group grids, and the stock code column appears in three grids. A caption or format corrected in one grid can easily be missed in another, and the pages then disagree. Please give each column that is identical across grids a single definition, with every grid's columns, order, captions, formats and widths staying as they are.

Each grid in this window receives a list of `ui::GridColumn` values, and each list is written out in full. Comparing the lists, I find eleven columns that occur in more than one grid with exactly the same settings. `ACILIS`, `GIRIS`, `TRANSFER`, `KAPANIS` and `TEORIK` are in both the items grid and `hesaplanamayan`, and so is `ADI` with width 180. `GERCEK_TUTAR`, `TEORIK_TUTAR`, `FARK_TUTAR` and `SATIS_ORANI` are in both the items grid and `gruplar`. `KODU` with the caption "Stok Kodu" and width 90 is in the items grid, `hesaplanamayan` and `fiyatlar`.

The formats are already partly shared: `kAmount` and `kQuantity` exist so that one change reaches all pages. The field name, caption and width have no such protection, and neither does the literal "0.00" of `SATIS_ORANI`. If someone changes "Transfer Çıkış" to a clearer caption in `itemColumns()`, the `hesaplanamayan` page keeps the old caption, and nothing in the compiler or the grid points out the mismatch. A mistyped field name in one copy is worse, because that grid then asks for a column its rows probably do not have.

I extend the pattern that is already there and define the shared columns as constants directly below `kQuantity`. The alternative is a pair of functions returning partial lists, one for the stock quantities and one for the amounts, which the grids would join with `+`. That fits the four amount columns, which always appear together, but it splits the items list into several concatenated pieces and leaves `KODU`, `ADI` and `TEORIK` duplicated or in need of helpers of their own. With one constant per column, each grid still has a single braced list that reads from left to right in display order, and shared and local columns can stand side by side in it.

A column becomes a constant only when all its settings match. `ADI` in `fiyatlar` has width 160 instead of 180, so it stays written out there. `GRUP` has width 110 in the items grid and 160 in `gruplar`, so it also stays local in both. Forcing these onto one constant would change a visible width, which is not wanted here. The comment above the constants states this rule, so that the next person knows why the price grid has its own name column.

Two examples show that the result is the same. The second entry of the items list is `KODU`, "Stok Kodu", width 90 today; afterwards it is a copy of `kStockCodeColumn`, which holds those same three values. The last entry of `gruplar` is `SATIS_ORANI`, "Satışa Oranı %", format "0.00" today, and it becomes a copy of `kSalesShareColumn` with the same contents. By contrast, a new caption for `KAPANIS` takes two corrections at present and takes one in `kClosingColumn` afterwards.

Initialisation order matters because several constants copy `kQuantity` or `kAmount`. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the columns after the two format strings guarantees that the formats are filled in first. The constants are also built before the application object exists. That is harmless for text and numbers, and `ui::GridColumn` is probably no more than that, but its definition is worth a quick check.

One comment has to follow the move. `itemColumns()` warns that renaming a field "here" also requires changing the chart's series, because the chart reads `ADI` and `FARK_TUTAR` from the same rows. Those two fields are no longer spelled out in that function, so the warning has to name `kStockNameColumn` and `kVarianceValueColumn` instead. Without that, a reader would look for the field names in the wrong place.

The members `kalemler`, `gruplar`, `hesaplanamayan` and `fiyatlar` are public, and `DataGrid` offers `columns()`, so a test can read the lists back directly. It should pin the order of fields for the items grid, `gruplar` and `hesaplanamayan`, along with their captions and formats. It should also check that `ADI` has width 180 in the items grid and 160 in `fiyatlar`, since that difference is the one most easily lost in a later tidy-up.

@@ -34,6 +34,20 @@
 const QString kAmount = QStringLiteral(",0.00;-,0.00");
 const QString kQuantity = QStringLiteral("#,##0.###");
 
+// Columns that several grids show with the same field, caption, format and width. A column that
+// differs between grids in any of these is written out in each grid's own list.
+const ui::GridColumn kStockCodeColumn{.field = "KODU", .caption = "Stok Kodu", .width = 90};
+const ui::GridColumn kStockNameColumn{.field = "ADI", .caption = "Stok Adı", .width = 180};
+const ui::GridColumn kOpeningColumn{.field = "ACILIS", .caption = "Açılış", .format = kQuantity};
+const ui::GridColumn kReceiptsColumn{.field = "GIRIS", .caption = "Girişler", .format = kQuantity};
+const ui::GridColumn kTransfersOutColumn{.field = "TRANSFER", .caption = "Transfer Çıkış", .format = kQuantity};
+const ui::GridColumn kClosingColumn{.field = "KAPANIS", .caption = "Kapanış", .format = kQuantity};
+const ui::GridColumn kTheoreticalColumn{.field = "TEORIK", .caption = "Teorik", .format = kQuantity};
+const ui::GridColumn kActualValueColumn{.field = "GERCEK_TUTAR", .caption = "Gerçek Tutar", .format = kAmount};
+const ui::GridColumn kTheoreticalValueColumn{.field = "TEORIK_TUTAR", .caption = "Teorik Tutar", .format = kAmount};
+const ui::GridColumn kVarianceValueColumn{.field = "FARK_TUTAR", .caption = "Fark Tutarı", .format = kAmount};
+const ui::GridColumn kSalesShareColumn{.field = "SATIS_ORANI", .caption = "Satışa Oranı %", .format = "0.00"};
+
 // Each grid gets an object name, its column set, a title used in print and a visible filter row.
 ui::DataGrid* makeGrid(QWidget* parent, const char* name, const QString& title, const QList<ui::GridColumn>& columns)
 {
@@ -48,26 +62,20 @@
 QList<ui::GridColumn> itemColumns()
 {
     // The chart reads ADI and FARK_TUTAR from the same itemRows rows that this grid shows, so
-    // renaming a field here also requires changing the chart's series.
+    // renaming the field of kStockNameColumn or kVarianceValueColumn also requires changing the
+    // chart's series.
     return {{.field = "SIRA", .caption = "Sıra", .format = "0", .width = 40},
-            {.field = "KODU", .caption = "Stok Kodu", .width = 90},
-            {.field = "ADI", .caption = "Stok Adı", .width = 180},
+            kStockCodeColumn, kStockNameColumn,
             {.field = "GRUP", .caption = "Grup", .width = 110},
             {.field = "BIRIM", .caption = "Birim", .width = 50},
             {.field = "FIYAT", .caption = "Ort. Fiyat", .format = "#,##0.0000"},
-            {.field = "ACILIS", .caption = "Açılış", .format = kQuantity},
-            {.field = "GIRIS", .caption = "Girişler", .format = kQuantity},
-            {.field = "TRANSFER", .caption = "Transfer Çıkış", .format = kQuantity},
-            {.field = "KAPANIS", .caption = "Kapanış", .format = kQuantity},
+            kOpeningColumn, kReceiptsColumn, kTransfersOutColumn, kClosingColumn,
             {.field = "GERCEK", .caption = "Gerçek", .format = kQuantity},
             {.field = "SATIS", .caption = "Satış (Reçete)", .format = kQuantity},
             {.field = "KAYITLI", .caption = "Zayi/Tüketim", .format = kQuantity},
-            {.field = "TEORIK", .caption = "Teorik", .format = kQuantity},
+            kTheoreticalColumn,
             {.field = "FARK", .caption = "Fark", .format = kQuantity},
-            {.field = "GERCEK_TUTAR", .caption = "Gerçek Tutar", .format = kAmount},
-            {.field = "TEORIK_TUTAR", .caption = "Teorik Tutar", .format = kAmount},
-            {.field = "FARK_TUTAR", .caption = "Fark Tutarı", .format = kAmount},
-            {.field = "SATIS_ORANI", .caption = "Satışa Oranı %", .format = "0.00"}};
+            kActualValueColumn, kTheoreticalValueColumn, kVarianceValueColumn, kSalesShareColumn};
 }
 
 }  // namespace
@@ -127,19 +135,12 @@
     kalemler = makeGrid(this, "kalemler", QStringLiteral("Teorik / Gerçek Maliyet"), itemColumns());
     gruplar = makeGrid(this, "gruplar", QStringLiteral("Gruplara Göre Farklar"),
                        {{.field = "GRUP", .caption = "Grup", .width = 160},
-                        {.field = "GERCEK_TUTAR", .caption = "Gerçek Tutar", .format = kAmount},
-                        {.field = "TEORIK_TUTAR", .caption = "Teorik Tutar", .format = kAmount},
-                        {.field = "FARK_TUTAR", .caption = "Fark Tutarı", .format = kAmount},
-                        {.field = "SATIS_ORANI", .caption = "Satışa Oranı %", .format = "0.00"}});
+                        kActualValueColumn, kTheoreticalValueColumn, kVarianceValueColumn, kSalesShareColumn});
     hesaplanamayan = makeGrid(this, "hesaplanamayan", QStringLiteral("Hesaplanamayan"),
-                              {{.field = "KODU", .caption = "Stok Kodu", .width = 90},
-                               {.field = "ADI", .caption = "Stok Adı", .width = 180},
+                              {kStockCodeColumn, kStockNameColumn,
                                {.field = "NEDEN", .caption = "Neden", .width = 200},
-                               {.field = "ACILIS", .caption = "Açılış", .format = kQuantity},
-                               {.field = "GIRIS", .caption = "Girişler", .format = kQuantity},
-                               {.field = "TRANSFER", .caption = "Transfer Çıkış", .format = kQuantity},
-                               {.field = "KAPANIS", .caption = "Kapanış", .format = kQuantity},
-                               {.field = "TEORIK", .caption = "Teorik", .format = kQuantity}});
+                               kOpeningColumn, kReceiptsColumn, kTransfersOutColumn, kClosingColumn,
+                               kTheoreticalColumn});
     recetesiz = makeGrid(this, "recetesiz", QStringLiteral("Reçetesiz Satışlar"),
                          {{.field = "KODU", .caption = "Ürün Kodu", .width = 90},
                           {.field = "ADI", .caption = "Ürün Adı", .width = 200},
@@ -147,7 +148,7 @@
                           {.field = "PORSIYON", .caption = "Porsiyon", .format = kQuantity},
                           {.field = "NET_TUTAR", .caption = "Net Tutar", .format = kAmount}});
     fiyatlar = makeGrid(this, "fiyatlar", QStringLiteral("Fiyat Artışları"),
-                        {{.field = "KODU", .caption = "Stok Kodu", .width = 90},
+                        {kStockCodeColumn,
                          {.field = "ADI", .caption = "Stok Adı", .width = 160},
                          {.field = "ESKI_FIYAT", .caption = "Eski Fiyat", .format = kAmount},
                          {.field = "YENI_FIYAT", .caption = "Yeni Fiyat", .format = kAmount},
